The generic Locate should leave the cursor where it was whenever it does not find a record, but it does so only for engines with bookmarks. On an engine that knows its record number but has no bookmarks, a failed search strands the cursor at the end, and a search that raises an error leaves it on the record where the error occurred. A BeforeScroll handler that calls Locate itself also replaces the keys of the search that fired it. Please fix these cases, and compare text keys without copying each record's text when the engine can show it in place.

The generic search in InternalLocate takes a bookmark if the cursor is on a record, calls CursorFirst and then walks with CursorNext, comparing every key field with its searched value through VarMatches. If nothing matches, it goes back with InternalGotoBookmark, but only when the bookmark is not kNoBookmark. The comment above the saved bookmark admits the consequence: with an engine that returns kNoBookmark, a failed search leaves the cursor at the end. A caller that treats a false result as "nothing happened" then carries on from the wrong record.

The engine interface already offers a second way to name a position. InternalGetRecNo returns the 1-based number of the current record, or -1 when the engine does not know it. An engine that only reads forward probably has no bookmark to give but may well count its records. The number is therefore worth asking for when there is no bookmark. I ask for it only in that case, so an engine with bookmarks gets no extra call.

InternalSetRecNo looks like the obvious way back, but its contract allows it to raise when the engine cannot position by number, and a forward-only engine is likely to do exactly that. The search itself already depends on CursorFirst and CursorNext, so a second walk from the first record works wherever the first walk worked. The price is reading up to the old record again, and only after a search that did not succeed.

The second walk compares InternalGetRecNo with the saved number instead of counting steps. If an engine's numbers have gaps, counting RecNo minus one steps would overshoot, whereas stopping at the first number that is not below the saved one still lands correctly. If the records run out before that number is reached, the cursor stays at the end of the walk and I do not restore the old Bof and Eof, because they would describe a record that is no longer there.

As an example, take three records, an engine without bookmarks that reports record numbers, and the cursor on record 2 with Bof and Eof both false. The searched value is in none of the records. Today the walk ends on record 3 with Eof set, the saved bookmark is kNoBookmark, and Locate returns false from there. With the change, the origin holds RecNo 2, the second walk passes record 1 and stops on record 2, and both flags become false again.

The second gap is an error during the walk. Reading a field or stepping to the next record can raise, and today nothing in InternalLocate catches it. Suppose the engine has bookmarks, the cursor starts on record 1 of five, and reading the key of record 3 raises. The exception leaves with the cursor on record 3. I want the same way back to run here, followed by the original exception.

Going back can fail as well, for instance when the source has become unreadable. In that case the first error is the useful one, so an error raised while going back after a failed read is swallowed and the original is rethrown. After an ordinary search without a match there is no earlier error to protect, so an exception from InternalGotoBookmark still reaches the caller as it does today.

The flags need some care. A match clears eof_ and leaves Bof as the walk set it, so it stays set only when the first record matched, and I keep that. After going back by bookmark, onRecord_ comes from gmCurrent and both flags come from the values saved before the search, exactly as now. If the engine gives neither a bookmark nor a record number, the cursor stays where the search left it, because there is no position to return to.

The third problem is in Locate. Its fields and values are references to locateFields_ and locateValues_, and BeforeScroll is called after they are filled but before InternalLocate uses them. If the handler calls Locate on the same dataset, it fills those same members with its own keys. For example, an outer search for 7 in field A whose handler searches for 3 in field B goes on to look for 3 in B, and returns that result as its own.

Copying both vectors on each call would cure this, but it would also allocate on each call, and the members exist precisely so that repeated searches by the same key fields stay cheap. Instead, I move them into local variables and set locateGeneration_ to 0, so a nested call does not take the emptied members for a valid set of fields. After the search they are moved back together with their key names and the generation they were resolved under. This happens before AfterScroll, so a handler there finds them in place again. If the search raises, they are not handed back and the next Locate simply resolves its fields anew.

The last point is the cost per record. The loop reads every key with ReadField into a TVariant, which copies the text of a text field even when the first byte already rules the record out. InternalGetFieldText exists to give a view of the current record's text that stays valid until the cursor moves, and a comparison finishes well before that. When the engine declines, the key falls back to ReadField and VarMatches.

I limit the in-place comparison to a text searched in a field whose ValueKind is varString. VarMatches documents that case fully: texts compare by bytes, ASCII letters are folded when the case is ignored, and a partial key need only be the beginning of the stored text. With both options, "and" matches "Anderson", because its first three bytes equal "And" when folded, while the stored text "An" is too short. Null, numbers, dates and mixed kinds still go through VarMatches, so its conversion rules stay in one place.

No declaration has to change. The prepared key and the remembered position are types local to this source file, and the step back is a lambda inside InternalLocate, where it can reach the private flags and the protected engine hooks. SameTextAscii comes from foundation/KVObject.h, which I include directly because this file now uses it by name. Engines that override InternalLocate receive the same arguments as before; whether each of them restores its own cursor after a failed search is a separate matter that still has to be checked.

Tests should use a small engine that reports record numbers but no bookmarks, and check RecNo, Bof and Eof after a failed search from the first, a middle and the last record. A second engine should raise while a chosen record is read, and the test should expect both the original message and the starting record. A nested Locate in BeforeScroll should leave the outer result correct. Finally, exact, case-insensitive and partial text searches should give the same answers with and without InternalGetFieldText, including for a null field.

@@ -7,17 +7,72 @@
  * TDataEvent. openGeneration_ moves on each open and close, so the cached locate fields,
  * required-field indexes and new-record template are rebuilt once per open. AppendRecords and
  * UpdateRecord skip the edit-state steps when nothing observes them, passing values to the engine
- * as arrays of pointers in columnValues_.
+ * as arrays of pointers in columnValues_. The generic Locate walks the records from the first one
+ * and, unless a record matches, goes back to where the cursor stood by bookmark or, for engines
+ * without bookmarks, by record number.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
 
 #include "foundation/Format.h"
+#include "foundation/KVObject.h"
 
 namespace kv {
 
 KV_IMPLEMENT_ABSTRACT_CLASS(TDataSet, TObject)
+
+namespace {
+
+// Where the cursor stood when a generic Locate began, in the terms the engine can go back to: a
+// bookmark or, without one, the record number, which a second walk from the first record reaches.
+struct TLocateOrigin {
+  TBookmark Bookmark = kNoBookmark;
+  int RecNo = -1;
+  bool Bof = true;
+  bool Eof = true;
+
+  bool ByBookmark() const { return Bookmark != kNoBookmark; }
+  bool ByRecNo() const { return !ByBookmark() && RecNo > 0; }
+};
+
+// One key of a generic Locate, prepared once for the whole walk. The field and the searched value
+// belong to the caller and outlive it.
+class TLocateKey {
+public:
+  TLocateKey(const TField& field, const TVariant& value, bool caseInsensitive, bool partial)
+      : field_(&field),
+        value_(&value),
+        caseInsensitive_(caseInsensitive),
+        partial_(partial),
+        comparesText_(field.ValueKind() == varString && value.Type() == varString) {}
+
+  const TField& Field() const { return *field_; }
+  // Whether a text is searched in a text field, so that MatchesText may be used on the engine's
+  // view of the record. Every other pair of kinds needs the conversions of VarMatches.
+  bool ComparesText() const { return comparesText_; }
+
+  // The answer VarMatches gives for two texts, without a copy of the stored one.
+  bool MatchesText(std::string_view stored) const {
+    const std::string_view searched = value_->RawString();
+    if (partial_) {
+      if (stored.size() < searched.size()) return false;
+      stored = stored.substr(0, searched.size());
+    }
+    return caseInsensitive_ ? SameTextAscii(stored, searched) : stored == searched;
+  }
+
+  bool Matches(const TVariant& stored) const { return VarMatches(stored, *value_, caseInsensitive_, partial_); }
+
+private:
+  const TField* field_;
+  const TVariant* value_;
+  bool caseInsensitive_;
+  bool partial_;
+  bool comparesText_;
+};
+
+}  // namespace
 
 const char* DataSetStateName(TDataSetState state) {
   switch (state) {
@@ -383,9 +438,13 @@
     locateFieldNames_.assign(keyFields.data(), keyFields.size());
     locateGeneration_ = openGeneration_;
   }
-  const std::vector<TField*>& fields = locateFields_;
+  // Until the search is done the keys belong to this call alone: a BeforeScroll handler that
+  // locates resolves its own. Generation 0 marks the emptied members as belonging to no open.
+  const uint64_t generation = openGeneration_;
+  std::vector<TField*> fields = std::move(locateFields_);
+  std::vector<TVariant> values = std::move(locateValues_);
+  locateGeneration_ = 0;
   if (fields.empty()) throw EDatabaseError("No key fields given to locate");
-  std::vector<TVariant>& values = locateValues_;
   values.resize(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     // Example: for "A;B", the array [1,2] sets A=1 and B=2, while a plain 5 is compared with both
@@ -398,7 +457,13 @@
     }
   }
   Call(BeforeScroll);
-  bool found = InternalLocate(fields, values, options);
+  const bool found = InternalLocate(fields, values, options);
+  // Handed back, with the storage of the values, for the next Locate by the same key fields. The
+  // names are set again because a nested Locate may have left its own.
+  locateFields_ = std::move(fields);
+  locateValues_ = std::move(values);
+  locateFieldNames_.assign(keyFields.data(), keyFields.size());
+  locateGeneration_ = generation;
   Call(AfterScroll);
   DataEvent(deDataSetScroll);
   return found;
@@ -408,34 +473,70 @@
                               TLocateOptions options) {
   bool caseIns = options & LocateOptionBit(loCaseInsensitive);
   bool partial = options & LocateOptionBit(loPartialKey);
-  // A bookmark is saved only when on a record. With an engine that returns kNoBookmark, a failed
-  // search leaves the cursor at the end.
-  TBookmark saved = onRecord_ ? InternalGetBookmark() : kNoBookmark;
-  bool savedBof = bof_, savedEof = eof_;
-  CursorFirst();
-  TVariant v;
-  while (onRecord_) {
-    bool all = true;
-    for (size_t i = 0; i < fields.size() && all; ++i) {
-      if (!ReadField(*fields[i], v)) v = TVariant::Null();
-      all = VarMatches(v, values[i], caseIns, partial);
-    }
-    if (all) {
-      // Eof is cleared on a match; Bof stays set only when the first record matched.
-      eof_ = false;
-      return true;
-    }
-    if (!CursorNext()) break;
-  }
-  // Not found: back to where the cursor was, when the engine can go there.
-  if (saved != kNoBookmark) {
-    InternalGotoBookmark(saved);
+  std::vector<TLocateKey> keys;
+  keys.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) keys.emplace_back(*fields[i], values[i], caseIns, partial);
+
+  // The position is saved only when on a record, and the record number is asked for only when the
+  // engine has no bookmark. With neither, the cursor stays where the search leaves it.
+  TLocateOrigin origin;
+  origin.Bof = bof_;
+  origin.Eof = eof_;
+  if (onRecord_) {
+    origin.Bookmark = InternalGetBookmark();
+    if (!origin.ByBookmark()) origin.RecNo = InternalGetRecNo();
+  }
+  const auto goBack = [&] {
+    if (origin.ByBookmark()) {
+      InternalGotoBookmark(origin.Bookmark);
+      onRecord_ = InternalGetRecord(gmCurrent) == grOK;
+    } else if (origin.ByRecNo()) {
+      // The numbers are compared rather than the steps counted, so gaps between them do no harm.
+      // When the records end before the number, the cursor and its flags stay as the walk left them.
+      CursorFirst();
+      while (onRecord_ && InternalGetRecNo() < origin.RecNo) {
+        if (!CursorNext()) return;
+      }
+      if (!onRecord_) return;
+    } else {
+      return;
+    }
     // Eof and Bof are restored from before the search rather than derived, since the engine only
     // reports whether a record is current.
-    onRecord_ = InternalGetRecord(gmCurrent) == grOK;
-    bof_ = savedBof;
-    eof_ = savedEof;
-  }
+    bof_ = origin.Bof;
+    eof_ = origin.Eof;
+  };
+
+  TVariant v;
+  const auto matches = [&](const TLocateKey& key) {
+    // A text the engine can show in place is compared there; the view is not used after the
+    // cursor moves.
+    std::string_view text;
+    if (key.ComparesText() && InternalGetFieldText(key.Field(), text)) return key.MatchesText(text);
+    if (!ReadField(key.Field(), v)) v = TVariant::Null();
+    return key.Matches(v);
+  };
+  try {
+    CursorFirst();
+    while (onRecord_) {
+      if (std::all_of(keys.begin(), keys.end(), matches)) {
+        // Eof is cleared on a match; Bof stays set only when the first record matched.
+        eof_ = false;
+        return true;
+      }
+      if (!CursorNext()) break;
+    }
+  } catch (...) {
+    // A search that raises does not move the cursor either; its own error is the one reported,
+    // even when the way back fails too.
+    try {
+      goBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Not found: back to where the cursor was, when the engine can go there.
+  goBack();
   return false;
 }
 
